The editor's reading and writing code each spell out the UTF-16 byte-order marks for themselves, and reading also hard-codes how many bytes to skip after a match. If one side is changed without the other, a file would be saved with a mark that we no longer recognise, or would lose the mark it had. Please give each byte-order mark a single definition that both detection and saving rely on, and separate the choice of encoding from the conversion of the text. The decoded text, the detected encoding and the saved bytes must stay exactly as they are today.

The module promises that a file keeps its encoding and its byte-order mark through an edit. That promise holds only if reading and writing agree on the marks. Today they agree because the same bytes have been typed correctly in more than one place. `DecodeEditorFile` compares the input with the literals "\xFF\xFE" and "\xFE\xFF", and `Utf16Bytes` has the same two literals in a conditional that starts its output. Only the UTF-8 mark has a shared name, `kUtf8Mark`.

The comment above `Utf16Bytes` admits the coupling: it says that the function starts with the mark that `DecodeEditorFile` recognises for the same order. Nothing in the code enforces that sentence. The two UTF-16 branches of `DecodeEditorFile` also call `bytes.substr(2)`, so the length of the mark is a further fact stated apart from the mark itself. The UTF-8 branch already does better, because it skips `kUtf8Mark.size()` bytes.

The second awkwardness is the shape of `DecodeEditorFile`. Each of its returns decides on the encoding, strips the mark if there is one, converts the bytes and labels the result at once. The check order is therefore tangled with the conversions, and `EncodeEditorFile` does not mirror it. There the UTF-8 mark is prepended in the switch, while the UTF-16 marks are prepended inside a helper. To learn where a mark comes from, one has to look in two places.

I want one small table, `kMarks`, which pairs the bytes of each mark with its `EditorEncoding`. Detection walks the table from bytes to encoding, and `MarkOf` walks it from encoding to bytes. `MarkOf` returns an empty view for an encoding that has no entry, which is the right answer for `Utf8` and `Cp1252`. Stripping and prepending can then be written the same way for all encodings, without a special case for the unmarked ones.

A lighter remedy would be two more constants beside `kUtf8Mark`. That removes the duplicated literals, but each function would still have to pair the right constant with the right encoding by hand, and that pairing is exactly what must not drift. I also considered one helper per direction that handles both the mark and the conversion, but that would keep the two concerns mixed. With the table, `Utf16Bytes` only turns text into byte pairs, which makes it the plain counterpart of `Utf16ToText`.

Detection moves into its own function, `DetectEncoding`. It tries the marks in table order, which is the present order of UTF-8, UTF-16 little endian and UTF-16 big endian, and falls back to `ValidUtf8` to choose between `Utf8` and `Cp1252`. No mark is a prefix of another, so the order does not affect the result today, but keeping it costs nothing. `DecodeEditorFile` then takes the body after the mark and switches on the encoding, with the same case layout as `EncodeEditorFile`. For UTF-8 it still passes a view straight to `ToLf`, so the split introduces no extra copy of the input there.

Take the bytes FF FE 61 00 0D 00 0A 00. The present code matches the literal "\xFF\xFE", drops two bytes, and returns the text "a\n" labelled `Utf16Le`. With the table, `DetectEncoding` returns `Utf16Le` from the second entry, `MarkOf` gives a view of size 2, and the same six bytes go to `Utf16ToText`, so the result is the same. When that text is encoded again, `Utf16Bytes` supplies the FF FE today. Afterwards `EncodeEditorFile` puts it in front of the byte pairs, and all eight bytes come back.

The short and unmarked inputs need some care. The single byte FF is shorter than every mark, so `StartsWith` fails for all three entries. It is not valid UTF-8 either, so it is still read as `Cp1252`. For the single byte E4, `MarkOf(Cp1252)` is empty, `substr(0)` leaves the input whole, and the result is "ä" as before. In the other direction, empty text in `Utf8WithMark` is just the mark plus an empty string, which gives EF BB BF both now and afterwards.

`EncodeEditorFile` also has a fallback after the switch, for `Cp1252` and for any value that the switch does not list. An unlisted value has no entry in `kMarks`, so its mark is empty and the fallback still writes plain Windows-1252. I prepend the mark there too, so that every return of the function follows the same rule. The comment on `Utf16Bytes` has to change, because the function no longer writes a mark. The explanation of the UTF-8 round trip moves to `DetectEncoding`, where that decision is now made.

Callers need no change, because both public signatures and their results stay the same. The editor decodes a file, keeps the encoding, and passes it back on saving, and the existing tests already compare decoded and re-encoded bytes. Those tests should pin this rewrite down, provided that their cases include all three marks, which I still have to check. Useful additions would be an input that consists of a mark alone, for each of the three marks, and an input that holds only the first byte of a UTF-16 mark. The first shows that exactly the mark is stripped and restored, and the second shows that a partial mark is not taken for a whole one.

@@ -9,13 +9,41 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A byte-order mark and the encoding it stands for. Reading and writing both take the marks from
+// this table; reading checks them in this order.
+struct EncodingMark {
+  std::string_view bytes;
+  EditorEncoding encoding;
+};
+
+constexpr EncodingMark kMarks[] = {
+    {"\xEF\xBB\xBF", EditorEncoding::Utf8WithMark},
+    {"\xFF\xFE", EditorEncoding::Utf16Le},
+    {"\xFE\xFF", EditorEncoding::Utf16Be},
+};
+
+// Empty for an encoding that has no mark.
+std::string_view MarkOf(EditorEncoding encoding) {
+  for (const EncodingMark& mark : kMarks) {
+    if (mark.encoding == encoding) return mark.bytes;
+  }
+  return {};
+}
 
 // substr shortens to what exists, so input shorter than the head simply fails the compare.
 bool StartsWith(std::string_view bytes, std::string_view head) { return bytes.substr(0, head.size()) == head; }
 
 // Invalid sequences do not survive the way through UTF-16 unchanged.
 bool ValidUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes; }
+
+// A mark decides. Text without a mark is taken as UTF-8 only when it survives the round trip
+// unchanged; otherwise it is read as Cp1252.
+EditorEncoding DetectEncoding(std::string_view bytes) {
+  for (const EncodingMark& mark : kMarks) {
+    if (StartsWith(bytes, mark.bytes)) return mark.encoding;
+  }
+  return ValidUtf8(bytes) ? EditorEncoding::Utf8 : EditorEncoding::Cp1252;
+}
 
 // Joins byte pairs into 16-bit units in the given order; a trailing odd byte is dropped.
 std::string Utf16ToText(std::string_view bytes, bool littleEndian) {
@@ -29,10 +57,9 @@
   return Utf16ToUtf8(units);
 }
 
-// Starts with the byte-order mark that DecodeEditorFile recognises for the same order, then writes
-// each unit's two bytes.
+// Writes each unit's two bytes in the given order, without a byte-order mark.
 std::string Utf16Bytes(std::string_view text, bool littleEndian) {
-  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  std::string out;
   for (char16_t c : Utf8ToUtf16(text)) {
     const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
     out.push_back(littleEndian ? lo : hi);
@@ -71,25 +98,29 @@
 }  // namespace
 
 EditorText DecodeEditorFile(std::string_view bytes) {
-  if (StartsWith(bytes, kUtf8Mark)) return {ToLf(bytes.substr(kUtf8Mark.size())), EditorEncoding::Utf8WithMark};
-  if (StartsWith(bytes, "\xFF\xFE")) return {ToLf(Utf16ToText(bytes.substr(2), true)), EditorEncoding::Utf16Le};
-  if (StartsWith(bytes, "\xFE\xFF")) return {ToLf(Utf16ToText(bytes.substr(2), false)), EditorEncoding::Utf16Be};
-  // Text without a mark is taken as UTF-8 only when it survives the round trip unchanged;
-  // otherwise it is read as Cp1252.
-  if (ValidUtf8(bytes)) return {ToLf(bytes), EditorEncoding::Utf8};
-  return {ToLf(Cp1252ToUtf8(bytes)), EditorEncoding::Cp1252};
+  const EditorEncoding encoding = DetectEncoding(bytes);
+  const std::string_view body = bytes.substr(MarkOf(encoding).size());
+  switch (encoding) {
+    case EditorEncoding::Utf8:
+    case EditorEncoding::Utf8WithMark: return {ToLf(body), encoding};
+    case EditorEncoding::Utf16Le: return {ToLf(Utf16ToText(body, true)), encoding};
+    case EditorEncoding::Utf16Be: return {ToLf(Utf16ToText(body, false)), encoding};
+    case EditorEncoding::Cp1252: break;
+  }
+  return {ToLf(Cp1252ToUtf8(body)), encoding};
 }
 
 std::string EncodeEditorFile(std::string_view text, EditorEncoding encoding) {
   // Every encoding is written with CR LF line ends.
   const std::string lines = ToCrLf(text);
+  const std::string mark(MarkOf(encoding));
   switch (encoding) {
-    case EditorEncoding::Utf8: return lines;
-    case EditorEncoding::Utf8WithMark: return std::string(kUtf8Mark) + lines;
-    case EditorEncoding::Utf16Le: return Utf16Bytes(lines, true);
-    case EditorEncoding::Utf16Be: return Utf16Bytes(lines, false);
+    case EditorEncoding::Utf8:
+    case EditorEncoding::Utf8WithMark: return mark + lines;
+    case EditorEncoding::Utf16Le: return mark + Utf16Bytes(lines, true);
+    case EditorEncoding::Utf16Be: return mark + Utf16Bytes(lines, false);
     case EditorEncoding::Cp1252: break;
   }
   // Cp1252 leaves the switch and ends here, as does any value the switch does not list.
-  return Utf8ToCp1252(lines);
+  return mark + Utf8ToCp1252(lines);
 }
